A SetNotification call without a usable id or delay, or a CancelPendingNotification call without a usable id, is quietly handled as if the value were 0, which can hit the wrong reminder. Ignore such calls and have the log say which argument is at fault.

Arg returns T{} when an argument is missing or held as another type. That keeps an odd call from throwing, but it also makes a bad number indistinguishable from a real 0. For reminders the difference matters, because 0 is a valid id. SetReminder takes the id from argument 6 and the delay from argument 7, and the cancel branch of OnCall takes its id from argument 0. None of these reads can tell that the value was made up.

Take a CancelPendingNotification call with an empty argument list. Today id becomes 0, so the cancel is aimed at the reminder that really has id 0. With the check in place, the handler returns before it reads the id, and the log gets "refused CancelPendingNotification: argument 0 is missing". Or take a SetNotification call whose argument 7 is the int32_t 3600 instead of a float. Today delay is 0, so the reminder is due at once. With the check, no reminder is stored, and the log gets "refused SetNotification: argument 7 has another type".

I considered making Arg itself report the problem, but it would still have to return some value, and the handlers would go on to act on it. A separate check lets each handler decide what it cannot do without. Title and message keep the lenient reading: an empty text makes a poor reminder, but it does not touch a different one. The check has to stand before the id is used, and an early return is enough in both handlers. When both the id and the delay are bad, the log names the id, since the second check is then skipped.

The bridge already drops calls whose arguments do not fit their signature, so a bad call probably arrives here only when the method was registered with a different signature. Well-formed calls pass the check and write no extra line. A test should add such a method, store a reminder with id 0, send the odd call, and pin down that the reminder is still pending and that the refusal line is in the log.

@@ -66,6 +66,17 @@
     if (index < call.args.size())
         if (const T* value = std::get_if<T>(&call.args[index])) return *value;
     return T{};
+}
+
+// For an argument that a call cannot do without: false when it is missing or held as another type,
+// and the log then names it by its index.
+template <typename T>
+bool CheckArg(const eng::BridgeCall& call, size_t index) {
+    const bool present = index < call.args.size();
+    if (present && std::holds_alternative<T>(call.args[index])) return true;
+    record("refused " + call.methodName + ": argument " + std::to_string(index) +
+           (present ? " has another type" : " is missing"));
+    return false;
 }
 
 void OnRequest(const eng::Device::Request& request) {
@@ -96,6 +107,9 @@
     Reminder reminder;
     reminder.title = Arg<std::string>(call, 4);
     reminder.message = Arg<std::string>(call, 5);
+    // An empty text does no harm, but an id read as 0 could replace another reminder and a delay
+    // read as 0 would be due at once.
+    if (!CheckArg<int32_t>(call, 6) || !CheckArg<float>(call, 7)) return;
     reminder.id = Arg<int32_t>(call, 6);
     const double delay = Arg<float>(call, 7);
     const double unit = state().settings.Number("activity.reminder_unit");
@@ -117,6 +131,8 @@
     if (method == "SetNotification") {
         SetReminder(call);
     } else if (method == "CancelPendingNotification") {
+        // Read as 0, a bad id would cancel the reminder that really has the id 0.
+        if (!CheckArg<int32_t>(call, 0)) return;
         const int id = Arg<int32_t>(call, 0);
         size_t erased = 0;
         {
